The allocation-failure test covers too little of what its header promises. It draws only turned, embossed text, and it plants one failed allocation while every later one succeeds, which is not how exhausted memory behaves. It compares pixels only after the last attempt, so damage from an earlier failure can be hidden by the attempts that follow. Please also cover upright text, plain and embossed, and a shortage that lasts until the operation ends. Check after each failed attempt that the text draws as it did before. The comparison should not succeed on surfaces that hold no text.

The header says that every allocation fails in turn and that the operation then leaves no graphics object behind and draws as before. FailEachAllocation does the first half: it counts the allocations of one clean run, then repeats the run with allocation k failing and compares gdi::LiveObjectCount() with the value taken at the start. The second half is checked once, after all attempts, and only for text turned by 20 degrees with Font3D set to 1.

The single late comparison is the weakest point. If the attempt for k = 3 leaves something wrong in the context, the attempts for k = 4 and onwards run DisplayText again and may set it right by chance. The final comparison would then pass and the damage would go unnoticed. Redrawing straight after each attempt ties a wrong picture to the allocation that caused it.

The second gap is in operator new. The condition is ++g_failure.count == g_failure.fail_at, so exactly one allocation fails. Take a draw that makes three allocations, with fail_at at 2: allocation 1 succeeds, allocation 2 throws, and allocation 3, if the code gets that far, succeeds. A fallback path that allocates is therefore always given its memory. When memory really is exhausted, that fallback fails too.

I add a second mode in which every allocation from fail_at onwards throws. For the same three allocations and fail_at at 2, numbers 2 and 3 both throw. I keep the single failure beside it, because the two modes reach different code: after a single failure an operation can carry on with an object missing, whereas a lasting shortage stops it at the next allocation. An enum named Shortage makes the choice readable at the call, where a bare true or false would not be.

The lasting mode makes disarming more delicate. At present g_failure = {} runs after the try block, and only std::bad_alloc is caught. Any other exception would leave the allocator armed while the test framework reports it. With one planted failure that is mostly harmless, since the count has usually moved past fail_at. In a lasting shortage every allocation the framework makes for its report would throw as well.

For that reason I arm through a small scope object whose destructor clears the armed flag. It is created inside the try block, so the objects of draw() are unwound while allocations still fail, and the flag is cleared before the handler runs. It clears only the flag and not the count, because the counting run reads g_failure.count after the scope has ended. Nothing is counted while unarmed, so the value is still that of draw().

The redraw after each attempt calls before() first and then draw(), both unarmed. For text, before() flushes the font cache and repaints the background, so the redraw does not build on pixels of the failed attempt. This also means that it starts from an empty cache. The existing comparison at the end draws without a flush, on whatever the last redraw left in the cache, so I keep it unchanged.

FailEachAllocation knows nothing about surfaces; it takes functions. I keep it that way and pass the comparison as a third function instead of giving it two OffScreenDC references. The live object check stays directly after the attempt and before the redraw, so a leaked font is still reported against the failure that leaked it. The number of attempts that threw is still counted only for the armed runs.

The comparison itself can succeed for the wrong reason. SamePixels loops over va.width * va.height and never looks at the size of vb. Initialize leaves a handle of 0 when a surface cannot be made, and GetPixels then probably returns an empty view. If a is 0 by 0 and b is 160 by 40, the loop runs zero times and the result is true. With the size check the result is false.

Two empty surfaces would still count as equal, and so would two surfaces on which DisplayText drew nothing. I therefore fill a third surface with kBack alone and assert that it differs from the reference before any failure is planted. If no text appears, or the surfaces were not made, this assertion stops the check with a clear message. It is an ASSERT because every later comparison would be meaningless.

The body of the present test becomes a member function that takes the angle, the Font3D value and the kind of shortage, and the existing test calls it under its old name. Two new tests use angle 0, one with Font3D 0 and one with Font3D 1. DisplayText makes a font of its own for turned text, while upright text can probably use the one that font_ already owns, so the cleanup differs between them. The embossed upright case draws the text twice, and a failure may fall between the two.

I considered including hatched fills, ellipses and borders as well. The helper insists on at least one allocation, and whether those operations allocate on every call depends on how the device stores its objects, which would have to be checked first. Text with a flushed font cache certainly allocates, because the face and its glyphs must be made again. I also leave the context's text colour and background mode uncompared, since whether a successful DisplayText restores them would need checking too. The redraw tests what a user of the surface would notice.

What the tests should pin down is the same for all three texts and both shortages: at least one attempt throws, the object count is unchanged after each attempt, and each redraw equals the reference. Each test runs the check once per kind of shortage, and a SCOPED_TRACE says which one was active, because both report from the same lines. The cost is one extra draw per attempt and more attempts overall, which should be acceptable for a surface of 160 by 40 pixels and thirteen characters.

@@ -1,7 +1,8 @@
 // Drawing operations when memory runs out part way: every allocation an operation makes is
-// made to fail in turn. Whether the failure ends in a thrown std::bad_alloc (the glyph cache)
-// or in an object that cannot be made, the operation leaves no graphics object behind and the
-// context as it was, and draws as before once memory is back.
+// made to fail in turn, alone and then with all later ones. Whether the failure ends in a
+// thrown std::bad_alloc (the glyph cache) or in an object that cannot be made, the operation
+// leaves no graphics object behind and the context as it was, and draws as before once memory
+// is back.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -10,13 +11,25 @@
 
 namespace {
 
-// While armed, allocations are counted, and the one numbered fail_at (from 1) throws.
+enum class Shortage { kOnce, kLasting };
+
+// While armed, allocations are counted, and the one numbered fail_at (from 1) throws; in a
+// lasting shortage so does every later one.
 struct AllocationFailure {
   bool armed = false;
   long count = 0;
   long fail_at = 0;
+  Shortage shortage = Shortage::kOnce;
 };
 AllocationFailure g_failure;
+
+// Arms g_failure until the scope is left, by an exception too; the count stays readable.
+struct ArmedScope {
+  explicit ArmedScope(long fail_at, Shortage shortage = Shortage::kOnce) {
+    g_failure = {true, 0, fail_at, shortage};
+  }
+  ~ArmedScope() { g_failure.armed = false; }
+};
 
 }  // namespace
 
@@ -27,7 +40,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (g_failure.armed && ++g_failure.count == g_failure.fail_at) throw std::bad_alloc();
+  if (g_failure.armed) {
+    const long k = ++g_failure.count;
+    const bool lasting = g_failure.shortage == Shortage::kLasting;
+    if (k == g_failure.fail_at || (lasting && k > g_failure.fail_at)) throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,60 +74,76 @@
   }
 
   // Runs `draw` once to count its allocations, then once with each of them failing in turn
-  // (`before` runs unarmed ahead of every attempt). Returns how many attempts threw.
-  int FailEachAllocation(const std::function<void()>& before, const std::function<void()>& draw) {
+  // (`before` runs unarmed ahead of every attempt), in a lasting shortage with all later ones.
+  // After each attempt, with memory back, `draw` runs again and `as_before` must then hold.
+  // Returns how many attempts threw.
+  int FailEachAllocation(Shortage shortage, const std::function<void()>& before,
+                         const std::function<void()>& draw,
+                         const std::function<bool()>& as_before) {
     const int live = gdi::LiveObjectCount();
     before();
-    g_failure = {true, 0, 0};
-    draw();
+    {
+      ArmedScope armed(0);
+      draw();
+    }
     const long allocations = g_failure.count;
-    g_failure = {};
     EXPECT_GT(allocations, 0) << "nothing to fail";
     int thrown = 0;
     for (long k = 1; k <= allocations; ++k) {
       before();
-      g_failure = {true, 0, k};
       try {
+        ArmedScope armed(k, shortage);
         draw();
       } catch (const std::bad_alloc&) {
         ++thrown;
       }
-      g_failure = {};
       EXPECT_EQ(gdi::LiveObjectCount(), live) << "allocation " << k << " of " << allocations;
+      before();
+      draw();
+      EXPECT_TRUE(as_before()) << "after allocation " << k << " of " << allocations;
     }
     return thrown;
   }
 
   static bool SamePixels(const OffScreenDC& a, const OffScreenDC& b) {
     gdi::PixelView va = gdi::GetPixels(a.MemDC()), vb = gdi::GetPixels(b.MemDC());
+    if (va.width != vb.width || va.height != vb.height) return false;
     for (int i = 0; i < va.width * va.height; ++i)
       if (va.pixels[i] != vb.pixels[i]) return false;
     return true;
   }
 
+  // Fails each allocation of DisplayText for text with this TextAngle and Font3D.
+  void CheckText(int16_t angle, int32_t font_3d, Shortage shortage);
+
   StdFontRef font_;
 };
 
-TEST_F(FailureTest, TurnedEmbossedTextReleasesItsFontWhenTheGlyphCacheThrows) {
+void FailureTest::CheckText(int16_t angle, int32_t font_3d, Shortage shortage) {
+  SCOPED_TRACE(shortage == Shortage::kOnce ? "one allocation fails" : "all later ones fail too");
   auto text = [&](OffScreenDC& dc) {
     SetRect(dc, 0, 0, 160, 40);
     dc.putref_TextFont(font_);
     dc.put_Text("Out of memory");
-    dc.put_TextAngle(20);
-    dc.put_Font3D(1);
+    dc.put_TextAngle(angle);
+    dc.put_Font3D(font_3d);
   };
-  auto dc = Make(160, 40), reference = Make(160, 40);
+  auto dc = Make(160, 40), reference = Make(160, 40), blank = Make(160, 40);
   text(*dc);
   text(*reference);
   Fill(*reference, 0, 0, 160, 40, kBack);
   reference->DisplayText();
 
+  Fill(*blank, 0, 0, 160, 40, kBack);
+  ASSERT_FALSE(SamePixels(*blank, *reference)) << "the reference shows no text";
+
   const int thrown = FailEachAllocation(
+      shortage,
       [&] {
-        gdi::FlushFontCache();  // glyphs and the turned face are made afresh
+        gdi::FlushFontCache();  // glyphs and the face are made afresh
         Fill(*dc, 0, 0, 160, 40, kBack);
       },
-      [&] { dc->DisplayText(); });
+      [&] { dc->DisplayText(); }, [&] { return SamePixels(*dc, *reference); });
   EXPECT_GT(thrown, 0);
 
   Fill(*dc, 0, 0, 160, 40, kBack);
@@ -118,5 +151,20 @@
   EXPECT_TRUE(SamePixels(*dc, *reference));
 }
 
+TEST_F(FailureTest, TurnedEmbossedTextReleasesItsFontWhenTheGlyphCacheThrows) {
+  CheckText(20, 1, Shortage::kOnce);
+  CheckText(20, 1, Shortage::kLasting);
+}
+
+TEST_F(FailureTest, UprightTextDrawsAsBeforeAfterEachFailure) {
+  CheckText(0, 0, Shortage::kOnce);
+  CheckText(0, 0, Shortage::kLasting);
+}
+
+TEST_F(FailureTest, UprightEmbossedTextDrawsAsBeforeAfterEachFailure) {
+  CheckText(0, 1, Shortage::kOnce);
+  CheckText(0, 1, Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace vg
